The start-up tests only follow the first run when the user cancels the setup dialog or picks a draft. The two ways of ending up with a lasting vault are not exercised: creating a new one through its form, and opening an existing folder. Nor does any test start the program a second time to see that an opened folder comes back without a question. Please cover these paths through the real start-up, checking which vault the window shows. The cancel and draft tests should also confirm that the setup dialog really was asked.

Two of the present cases drive StartupSequence through the application's event loop. Each one starts the sequence, arms a QTimer that looks every 20 ms for an active modal SetupDialog, acts on it, and lets run_until report how the loop ended. One case rejects the dialog and expects exit code 0. The other calls start_draft_mode and expects 42, which run_until uses when its own condition held.

That leaves the lasting vault untested at this level. SetupDialog offers three choices: create a new vault, open an existing folder, or start a draft. StartupSequence describes its own choice of vault as remembered, first-run dialog or draft. The tests answer the dialog only with a refusal or a draft, so a fault in handing a real folder from the dialog to the main window would not be noticed here.

The remembered vault matters most to a user, because it is what happens on every start after the first. A single start on cleared settings cannot exercise it. It needs two starts that share the same settings, with the first StartupSequence destroyed before the second begins, as when the program is closed and run again.

I could copy the timer block into each new case, but it would then stand six times with only the dialog type and the action differing. I prefer a small template, ModalAnswer, which owns the timer, casts the active modal widget to the wanted dialog type and passes it to a callback. The cancel and draft cases use it too, so all cases answer dialogs in the same way and at the same 20 ms interval.

ModalAnswer also keeps a flag, read through was_asked. The second start needs it, because there the expectation is that no setup dialog appears. The flag is useful in the other cases as well: the cancel case can now say that the dialog was shown and refused, and not merely that the loop ended with 0. I use a flag and not a count, because no case cares how many times the timer found the dialog.

The template parameter is there because of the creation form. SetupDialog::create_new_vault runs a CreateVaultDialog, presumably in a nested event loop, so the callback that calls it does not return until the form is closed. A timer whose slot is still running cannot be relied on to fire again and fill in the form. The creation case therefore has two ModalAnswer objects, one for SetupDialog and one for CreateVaultDialog, and the second works while the first is blocked.

For the form I set the name and the location through name_input and location_input and then call create_vault, all of which are public. With the name "Recetas" and a QTemporaryDir as the location, the vault should be the folder "Recetas" inside it. If the form refuses the input it stays open, the timer tries again, and run_until ends with -1 after 60 seconds, so the case fails instead of hanging.

Opening an existing folder must not bring up a real folder chooser. SetupDialog has set_directory_chooser for this purpose, so the callback installs a chooser that returns the prepared folder and then calls open_existing_vault. I do not want to write the choice into the settings by hand, since that would bypass the hand-over from dialog to window that this case is meant to cover.

The second start in that case gets a ModalAnswer that rejects the dialog. If the folder is remembered, the callback never runs, the window appears and run_until_window returns 42. If it is forgotten, the dialog is rejected, the start-up ends the loop with 0, and the comparison with 42 fails at once. Without that answer, a forgotten folder would leave the dialog open until the 60-second timeout.

Take the values for the folder "Recetas". Under the present lines no case offers it to the start-up, so a wrong title or path would go unseen. Under the new lines the first start must give 42, the title "Nodra - Recetas", is_draft false and a vault_path naming that folder. The second start must give 42, the same title and path, and was_asked false. The title follows the rule documented for title_for, which is "Nodra - " plus the folder's name.

The draft case keeps its values. It still starts from cleared settings, still expects 42 and still compares the title with "Nodra - Borrador". Its condition for the window being visible moves into run_until_window, because the new cases wait for exactly the same thing. The cancel case keeps its condition that never holds, so that a 0 can only come from the start-up itself.

I compare folders as QFileInfo objects and not as strings. A temporary directory can be reached through a symbolic link on some systems, and a test about which vault is open should not fail over two spellings of one folder. QFileInfo equality asks whether both refer to the same file, which is the right question here.

One point about lifetimes needs care. ModalAnswer captures this in the lambda connected to its timer, so it must not be copied, and the copy operations are deleted. The objects in the cases are also not declared const, since the timer's lambda sets the flag. Each is declared after the StartupSequence it serves and is therefore destroyed before it. The timer stops with the object, so it cannot answer a dialog of a later case.

Two assumptions remain to be checked by running the cases. I expect the opened folder to be stored by the time the window is on screen, because the first sequence is destroyed without closing its window by hand. I also expect an empty folder to open just as an empty draft does, without any further question. Both are probably so, and if the first is not, a crash would also lose the remembered vault, which is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Runs StartupSequence inside the application's event loop to check the first-run path: cancelling
- * the setup dialog, choosing a draft vault, and the Spanish texts installed for Qt's own widgets.
+ * the setup dialog, choosing a draft vault, creating a vault, and opening a folder that the next
+ * start finds again. Also checks the Spanish texts installed for Qt's own widgets.
  * The sequence runs under QCoreApplication::exec, so the tests act only through timers that look
- * for the active modal SetupDialog every 20 ms. run_until tells the cases apart by exit code: 42
+ * for the active modal dialog every 20 ms. run_until tells the cases apart by exit code: 42
  * when its own poll ends the loop, -1 on its 60 s timeout, or whatever the startup passes when it
  * exits the loop itself.
  */
+#include "dialogs/create_vault_dialog.h"
 #include "dialogs/setup_dialog.h"
 #include "window/main_window.h"
 #include "window/startup_sequence.h"
@@ -28,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -35,10 +40,39 @@
 private Q_SLOTS:
     void cancelledFirstRunEndsWithZero();
     void draftChoiceOpensTheWindow();
+    void createdVaultOpensUnderItsName();
+    void openedFolderComesBackOnTheNextStart();
     void qtsOwnWindowsSpeakSpanish();
 };
 
 namespace {
+
+// While it lives, looks every 20 ms for an active modal `Dialog` and hands it to `answer`.
+// Remembers whether one was found, so a case can also check that nothing was asked.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                m_asked = true;
+                m_answer(*dialog);
+            }
+        });
+        m_timer.start(20);
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    bool was_asked() const { return m_asked; }
+
+private:
+    std::function<void(Dialog &)> m_answer;
+    bool m_asked = false;
+    QTimer m_timer;
+};
 
 // Runs the event loop until `done` holds (checked every 20 ms) or the
 // application exits; returns the loop's exit code.
@@ -58,6 +92,12 @@
     return QCoreApplication::exec();
 }
 
+// 42 means the poll saw the main window visible before the 60 s timeout.
+int run_until_window(const StartupSequence &startup)
+{
+    return run_until([&] { return startup.main_window() && startup.main_window()->isVisible(); });
+}
+
 void prepare_settings()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -74,15 +114,11 @@
     CoutCapture out;
     StartupSequence startup;
     startup.start();
-    QTimer reject;
-    connect(&reject, &QTimer::timeout, &reject, [] {
-        if (auto *dialog = qobject_cast<SetupDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    reject.start(20);
+    ModalAnswer<SetupDialog> cancel([](SetupDialog &dialog) { dialog.reject(); });
     // `done` never holds, so a 0 can only come from the startup ending the loop itself after the
     // dialog is rejected.
     QCOMPARE(run_until([] { return false; }), 0);
+    QVERIFY(cancel.was_asked());
     QVERIFY(startup.main_window() == nullptr);
     // Leaves quitOnLastWindowClosed true for the test functions that run after this one in the
     // same application.
@@ -97,14 +133,9 @@
     CoutCapture out;
     StartupSequence startup;
     startup.start();
-    QTimer choose;
-    connect(&choose, &QTimer::timeout, &choose, [] {
-        if (auto *dialog = qobject_cast<SetupDialog *>(QApplication::activeModalWidget()))
-            dialog->start_draft_mode();
-    });
-    choose.start(20);
-    // 42 means the poll saw the main window visible before the 60 s timeout.
-    QCOMPARE(run_until([&] { return startup.main_window() && startup.main_window()->isVisible(); }), 42);
+    ModalAnswer<SetupDialog> choose([](SetupDialog &dialog) { dialog.start_draft_mode(); });
+    QCOMPARE(run_until_window(startup), 42);
+    QVERIFY(choose.was_asked());
 
     MainWindow *window = startup.main_window();
     QCOMPARE(window->windowTitle(), QStringLiteral("Nodra - Borrador"));
@@ -116,6 +147,62 @@
     // The draft vault starts empty, so the window is ready without a scan.
     QVERIFY(out.text().contains(QLatin1String("DEBUG: No notes found in vault. Ready immediately.")));
     QVERIFY(QApplication::quitOnLastWindowClosed());
+}
+
+void TestStartup::createdVaultOpensUnderItsName()
+{
+    prepare_settings();
+    QTemporaryDir temp;
+    CoutCapture out;
+    StartupSequence startup;
+    startup.start();
+    // The form runs inside create_new_vault, while the first timer is still busy calling it, so
+    // the form is answered by a timer of its own.
+    ModalAnswer<SetupDialog> choose([](SetupDialog &dialog) { dialog.create_new_vault(); });
+    ModalAnswer<CreateVaultDialog> fill([&](CreateVaultDialog &form) {
+        form.name_input()->setText(QStringLiteral("Recetas"));
+        form.location_input()->setText(temp.path());
+        form.create_vault();
+    });
+    QCOMPARE(run_until_window(startup), 42);
+    QVERIFY(fill.was_asked());
+
+    const QFileInfo vault(temp.filePath(QStringLiteral("Recetas")));
+    QVERIFY(vault.isDir());
+    QVERIFY(QFileInfo(startup.main_window()->vault_path()) == vault);
+    QVERIFY(!startup.main_window()->is_draft());
+    QCOMPARE(startup.main_window()->windowTitle(), QStringLiteral("Nodra - Recetas"));
+}
+
+void TestStartup::openedFolderComesBackOnTheNextStart()
+{
+    prepare_settings();
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("Recetas"));
+    QVERIFY(QDir().mkpath(folder));
+    CoutCapture out;
+    {
+        StartupSequence first;
+        first.start();
+        ModalAnswer<SetupDialog> open([&](SetupDialog &dialog) {
+            dialog.set_directory_chooser([&](QWidget *, const QString &, const QString &) { return folder; });
+            dialog.open_existing_vault();
+        });
+        QCOMPARE(run_until_window(first), 42);
+        QVERIFY(open.was_asked());
+        QVERIFY(QFileInfo(first.main_window()->vault_path()) == QFileInfo(folder));
+        QVERIFY(!first.main_window()->is_draft());
+        QCOMPARE(first.main_window()->windowTitle(), QStringLiteral("Nodra - Recetas"));
+    }
+
+    StartupSequence second;
+    second.start();
+    // Were the folder forgotten, rejecting the dialog would end the loop with 0 at once.
+    ModalAnswer<SetupDialog> unexpected([](SetupDialog &dialog) { dialog.reject(); });
+    QCOMPARE(run_until_window(second), 42);
+    QVERIFY(!unexpected.was_asked());
+    QVERIFY(QFileInfo(second.main_window()->vault_path()) == QFileInfo(folder));
+    QCOMPARE(second.main_window()->windowTitle(), QStringLiteral("Nodra - Recetas"));
 }
 
 void TestStartup::qtsOwnWindowsSpeakSpanish()
